Which layout numbers and named codes belong to an area is spread over a switch, a list of areas and one flat list of codes, and only comments ask that they agree. An area missing from one of them, overlapping ranges or a code outside its area's range all compile, and the look-ups then give answers that contradict each other. Describe each area in one place, and make the build fail when ranges overlap or when an area's codes are out of order or out of range. All results of the three look-ups must stay as they are.

The three look-ups rest on three separate pieces of data. GetAreaRange holds the bounds in a switch, kAreasAscending names the areas that GetAreaCode tries, and kAllCodes is a flat list of every named code, which GetAreaLayouts filters by range. Each piece is correct today. The weakness is that nothing ties them together except comments, so someone who adds an area or a layout code has to know about all three places and keep them consistent by hand.

The first way this goes wrong is a new area. If I add a case to GetAreaRange and enter the codes in kAllCodes, but forget kAreasAscending, GetAreaRange and GetAreaLayouts work for that area, while GetAreaCode never tries it and returns None for every one of its codes. If I do the reverse and forget the switch case, the default branch gives the pair (0, 0), so the area looks as if it had no layouts. Both mistakes compile.

The second way is an overlap. The comment above GetAreaRange says that the ranges must not overlap because GetAreaCode stops at the first fit, but nothing enforces that. Suppose the farm started at 600 instead of 601. The number 600 would then lie in both (501, 600) and (600, 700). Since kAreasAscending puts Farm before Desert, GetAreaCode would answer Farm for 600, although GetAreaRange still counts 600 as part of the desert.

The third way concerns single codes. A code in kAllCodes whose number lies outside every range, 850 for instance, is never returned by GetAreaLayouts for any area, and GetAreaCode gives None for it. A code entered at the wrong position in the list also spoils the ascending order that the function promises. The present comment admits as much when it says that the result is ascending only because kAllCodes is.

I want one table, kAreas, with one entry per area. An entry holds the area code, the first and last number of its range, and the bounds of the list of its named codes. All three functions then read this table. An area is either in the table, and therefore known to every look-up, or it is absent from all of them. That removes the first kind of mistake by construction instead of checking for it.

For the entries to point at their own codes, the flat list has to be split by area. The codes already stand in ascending order and the areas occupy separate hundreds, so this only means closing one array and opening the next at each boundary: before FW_Workbench, PL_GardenEntrance, FO_BG_CenterObject, DE_BG_CenterObject, FA_Harvester1 and AQ_FishTank. Code::None gets a one-element list of its own. No code moves relative to its neighbours, so the order inside each area is kept.

The remaining rules become static_asserts, because everything involved is constexpr. One compares the ranges of every pair of entries and rejects any overlap. Another walks each entry's list and requires every code to lie inside the entry's range and to be greater than the code before it. That comparison is strict, so a code entered twice in a list is rejected as well. A range with its ends swapped is also caught, because no code in its list could fit it.

I did consider keeping the three structures and only adding checks across them. That would catch the same mistakes, but the areas would still be written down twice, and the checks would have to call GetAreaRange, which is not constexpr and is declared in the header. Dropping the default branch so that the compiler warns about a missing case would help only with the switch, depends on warning settings, and would leave the fallback for areas without layouts to be written separately.

Another idea is to derive the range from the list of codes, as its smallest and largest element. That would be wrong. The ranges deliberately reach beyond the named codes: the comment above GetAreaCode says that 109 gives FlowerShop although no enumerator has that number. WorldManager casts a plain number to Code before it asks for the area, so unnamed values may well arrive there. The bounds therefore stay as explicit numbers in each entry.

The fallback for an area without layouts needs care. Today None and any area without a case get (0, 0), and because Code::None has the value 0, GetAreaLayouts returns a list holding just None for them. The tests expect exactly that list. FindEntry therefore returns the first entry when no entry matches, and that entry is the one for None with the range (0, 0) and the list of Code::None. Since this relies on the position of None, a third static_assert requires it to be first.

I keep the order of the table by area code, so Forest and Desert still come after Farm and Aquarium. With separate ranges the order cannot affect an answer, but the header documents that areas are tried in ascending order, and the comment above GetAreaCode explains the same thing. Both remain true. For the list bounds I use two pointers filled by a small template from the std::array, rather than std::span, because I see no sign that the project builds as C++20.

Two inputs show that results stay the same. For GetAreaCode with 300, the present loop rejects (0, 0) and (101, 200) and accepts (201, 300), so it returns FlowerWorkshop; the new loop compares the same bounds in the same order and returns the same. For GetAreaLayouts with FlowerWorkshop, the present code filters the full list by (201, 300) and yields ten codes, 201 to 208, then 210 and 211. The new code copies that area's list, which holds those ten codes, without visiting any other area's codes.

One mistake remains possible: an enumerator that is added to the header and entered in no list. C++ offers no standard way to walk the enumerators, so the build cannot notice it, and the comment at the top has to keep saying that a new code must be entered. It now has to point at the list of the code's area instead of kAllCodes. The comments on the order of the result and on the default branch also need new wording, since both describe code that goes away.

For tests, the existing ones already compare ranges and layout lists per area, including the areas whose list is just None, and they should pass unchanged. What is worth pinning down besides is the edges: 200 and 201 on either side of a boundary, the unnamed 109, and 0, 850 and a negative number, which all give None. The static_asserts cannot be covered by a run-time test, so I would check them by briefly giving two entries a shared number and confirming that the build stops.

@@ -1,20 +1,25 @@
 /*
- * Ties layout codes to areas through one set of number ranges. GetAreaRange holds the bounds, and
- * both other look-ups go through it: GetAreaCode tries the areas until one range fits,
- * GetAreaLayouts filters the list of named codes by one range. Nothing here changes at run time,
- * so calls may come in any order. A new layout code must also be entered in kAllCodes, or
- * GetAreaLayouts will not return it.
+ * Ties layout codes to areas through one table, kAreas. Each entry holds an area, the bounds of its
+ * number range and the list of its named codes. GetAreaRange and GetAreaLayouts find the entry by
+ * its area, GetAreaCode tries the entries until one range fits. The static_asserts below the table
+ * stop the build when ranges overlap or a list does not suit its range. Nothing here changes at run
+ * time, so calls may come in any order. A new layout code must also be entered in the list of its
+ * area, or GetAreaLayouts will not return it.
  */
 #include "game/tables/defines/FacilityLayout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace FacilityLayout {
 namespace {
 
-// Every named code in ascending order; the area look-ups walk this list, as an area's range holds gaps.
-constexpr std::array kAllCodes{
+// The named codes in ascending order, one list per area; they are spelled out, as an area's range holds gaps.
+constexpr std::array kNoneLayouts{
     Code::None,
+};
+
+constexpr std::array kFlowerShopLayouts{
     Code::FS_SaleStand1,
     Code::FS_SaleStand2,
     Code::FS_SaleStand3,
@@ -41,6 +46,9 @@
     Code::FS_TestF,
     Code::FS_TestG,
     Code::FS_TestH,
+};
+
+constexpr std::array kFlowerWorkshopLayouts{
     Code::FW_Workbench,
     Code::FW_BackgroundObject,
     Code::FW_Basket,
@@ -51,6 +59,9 @@
     Code::FW_Warehouse,
     Code::FW_Well,
     Code::FW_PlantShelf,
+};
+
+constexpr std::array kPlazaLayouts{
     Code::PL_GardenEntrance,
     Code::PL_Bench,
     Code::PL_StreetLight,
@@ -58,6 +69,9 @@
     Code::PL_Statue,
     Code::PL_Bench2,
     Code::PL_RoadSign,
+};
+
+constexpr std::array kForestLayouts{
     Code::FO_BG_CenterObject,
     Code::FO_BG_Tree,
     Code::FO_BG_Bottom,
@@ -98,6 +112,9 @@
     Code::FO_Plant11,
     Code::FO_SampleGrowable1,
     Code::FO_SampleFoodBowl1,
+};
+
+constexpr std::array kDesertLayouts{
     Code::DE_BG_CenterObject,
     Code::DE_BG_Tree,
     Code::DE_BG_Bottom,
@@ -136,6 +153,9 @@
     Code::DE_Plant9,
     Code::DE_Plant10,
     Code::DE_Plant11,
+};
+
+constexpr std::array kFarmLayouts{
     Code::FA_Harvester1,
     Code::FA_Harvester2,
     Code::FA_Harvester3,
@@ -150,6 +170,9 @@
     Code::FA_Flower3,
     Code::FA_Flower4,
     Code::FA_Etc,
+};
+
+constexpr std::array kAquariumLayouts{
     Code::AQ_FishTank,
     Code::AQ_FishTank_Seaweed,
     Code::AQ_FishTank_Rock,
@@ -161,44 +184,77 @@
     Code::AQ_FishTank_Ornament_2,
 };
 
-// The areas in ascending order of their codes; the first whose range holds a layout code owns it.
-constexpr std::array kAreasAscending{
-    Managed::AreaCode::None,   Managed::AreaCode::FlowerShop, Managed::AreaCode::FlowerWorkshop,
-    Managed::AreaCode::Plaza,  Managed::AreaCode::Farm,       Managed::AreaCode::Aquarium,
-    Managed::AreaCode::Forest, Managed::AreaCode::Desert,
+// One area: the first and last number of its range, both included, and the bounds of its list of named codes.
+struct AreaEntry {
+    Managed::AreaCode area;
+    std::int32_t first;
+    std::int32_t last;
+    const Code* layoutsBegin;
+    const Code* layoutsEnd;
+};
+
+template <std::size_t N>
+constexpr AreaEntry MakeEntry(Managed::AreaCode area, std::int32_t first, std::int32_t last,
+                              const std::array<Code, N>& layouts) {
+    return {area, first, last, layouts.data(), layouts.data() + N};
+}
+
+// The areas in ascending order of their codes. Each range but that of None spans a hundred numbers
+// from 1 to 100 rather than 0 to 99, so 300 belongs to the flower workshop and not to the plaza.
+constexpr std::array kAreas{
+    MakeEntry(Managed::AreaCode::None, 0, 0, kNoneLayouts),
+    MakeEntry(Managed::AreaCode::FlowerShop, 101, 200, kFlowerShopLayouts),
+    MakeEntry(Managed::AreaCode::FlowerWorkshop, 201, 300, kFlowerWorkshopLayouts),
+    MakeEntry(Managed::AreaCode::Plaza, 301, 400, kPlazaLayouts),
+    MakeEntry(Managed::AreaCode::Farm, 601, 700, kFarmLayouts),
+    MakeEntry(Managed::AreaCode::Aquarium, 701, 800, kAquariumLayouts),
+    MakeEntry(Managed::AreaCode::Forest, 401, 500, kForestLayouts),
+    MakeEntry(Managed::AreaCode::Desert, 501, 600, kDesertLayouts),
 };
 
 // Both ends count: 200 still lies in (101, 200), while 201 falls to the next range.
-bool InRange(std::int32_t value, const std::pair<std::int32_t, std::int32_t>& range) {
-    return value >= range.first && value <= range.second;
+constexpr bool InRange(std::int32_t value, const AreaEntry& entry) {
+    return value >= entry.first && value <= entry.last;
+}
+
+// GetAreaCode stops at the first fit, so no number may lie in two ranges.
+constexpr bool RangesAreSeparate() {
+    for (std::size_t i = 0; i < kAreas.size(); ++i)
+        for (std::size_t j = i + 1; j < kAreas.size(); ++j)
+            if (kAreas[i].first <= kAreas[j].last && kAreas[j].first <= kAreas[i].last)
+                return false;
+    return true;
+}
+
+// GetAreaLayouts hands out a list as it stands, so the list itself must be in range and ascending.
+constexpr bool LayoutsFitAndAscend() {
+    for (const auto& entry : kAreas)
+        for (const Code* code = entry.layoutsBegin; code != entry.layoutsEnd; ++code)
+            if (!InRange(static_cast<std::int32_t>(*code), entry) ||
+                (code != entry.layoutsBegin && *(code - 1) >= *code))
+                return false;
+    return true;
+}
+
+static_assert(kAreas.front().area == Managed::AreaCode::None, "FindEntry falls back to the first entry");
+static_assert(RangesAreSeparate(), "two areas share a layout number");
+static_assert(LayoutsFitAndAscend(), "an area's layout list is out of order or leaves the area's range");
+
+// An area that the table does not hold is treated like None.
+const AreaEntry& FindEntry(Managed::AreaCode areaCode) {
+    for (const auto& entry : kAreas)
+        if (entry.area == areaCode)
+            return entry;
+    return kAreas.front();
 }
 
 } // namespace
 
-// The ranges must not overlap, since GetAreaCode stops at the first fit. Each spans a hundred
-// numbers from 1 to 100 rather than 0 to 99, so 300 belongs to the flower workshop and not to the
-// plaza.
+// None and an area without an entry both give (0, 0). The pair is not an empty range: it holds the
+// single value 0, which is Code::None.
 std::pair<std::int32_t, std::int32_t> GetAreaRange(Managed::AreaCode areaCode) {
-    switch (areaCode) {
-    case Managed::AreaCode::FlowerShop:
-        return {101, 200};
-    case Managed::AreaCode::FlowerWorkshop:
-        return {201, 300};
-    case Managed::AreaCode::Plaza:
-        return {301, 400};
-    case Managed::AreaCode::Forest:
-        return {401, 500};
-    case Managed::AreaCode::Desert:
-        return {501, 600};
-    case Managed::AreaCode::Farm:
-        return {601, 700};
-    case Managed::AreaCode::Aquarium:
-        return {701, 800};
-    // None lands here, as does an area without a case above. The pair is not an empty range: it
-    // holds the single value 0, which is Code::None.
-    default:
-        return {0, 0};
-    }
+    const AreaEntry& entry = FindEntry(areaCode);
+    return {entry.first, entry.last};
 }
 
 // Works on the number alone, so a value without a name still gets an area: 109 gives FlowerShop
@@ -208,21 +264,17 @@
 // ranges stay apart.
 Managed::AreaCode GetAreaCode(Code layoutCode) {
     const auto value = static_cast<std::int32_t>(layoutCode);
-    for (auto area : kAreasAscending)
-        if (InRange(value, GetAreaRange(area)))
-            return area;
+    for (const auto& entry : kAreas)
+        if (InRange(value, entry))
+            return entry.area;
     return Managed::AreaCode::None;
 }
 
-// The result is ascending only because kAllCodes is. For FlowerWorkshop the range is (201, 300)
+// Copies the area's list, whose order is checked at build time. For FlowerWorkshop the range is (201, 300)
 // and the list holds ten codes, 201 to 208, then 210 and 211; the unnamed 209 is left out.
 std::vector<Code> GetAreaLayouts(Managed::AreaCode areaCode) {
-    const auto range = GetAreaRange(areaCode);
-    std::vector<Code> layouts;
-    for (auto code : kAllCodes)
-        if (InRange(static_cast<std::int32_t>(code), range))
-            layouts.push_back(code);
-    return layouts;
+    const AreaEntry& entry = FindEntry(areaCode);
+    return std::vector<Code>(entry.layoutsBegin, entry.layoutsEnd);
 }
 
 } // namespace FacilityLayout
